The search on the roles and permissions lists treats an accented vowel and its plain form as different letters. Someone who types "administracion" does not find a role called "Administración", although many people leave accents out when they search. The opposite also fails: "gestión" misses an entry stored as "Gestion". Make accents on Spanish vowels, including the "ü", irrelevant when searching names and descriptions, whichever side carries them. The "ñ" must remain its own letter, ids must still match in full, and whatever a search finds today must still be found.

The search of both lists is decided by `coincide`. It puts the typed text in lower case, returns true for an empty search, and then asks whether the lower-cased `nombre` or `descripcion` of the row contains it. Failing that, it compares the text of `id` with the typed text for equality. Lower-casing is the only adjustment made, so "ó" and "o" are simply two different characters to `contains`.

That matters because the words here are Spanish, as the column title "Descripción" itself shows. Names such as "Administración" or "Gestión" are natural for a role, and a user in a hurry types them without the accent. The result is a list that looks as if the role did not exist. Stored names can also lack the accent, and then it is the careful typist who finds nothing.

Take a row with `id` 4, `nombre` "Administración" and an empty `descripcion`. With "administracion" typed, the present code asks whether "administración" contains "administracion", which is false; the description and the id do not match either, so the row is hidden. With both sides stripped of accents, the question becomes whether "administracion" contains "administracion", and the row shows. A row named "Gestion" searched with "gestión" goes the same way: hidden now, found afterwards, because the typed text loses its accent as well.

I want the stripping in a small helper, `sinTildes`, which receives text already in lower case and returns it with the plain vowels. Since `toLower` runs first, only the lower-case letters á, é, í, ó, ú and ü need a case. Applying the helper to both the row's text and the typed text makes the comparison symmetrical. Being strict whenever the user does type an accent would be an alternative, but it would leave the "Gestion" case unsolved.

An accented letter can also arrive as a plain vowel followed by a combining mark, for instance in text pasted from elsewhere. The helper therefore drops the combining acute accent, U+0301, and the combining diaeresis, U+0308. Either spelling of "ó" then ends up as "o". A search made of nothing but such a mark becomes an empty text and lets every row through, which is harmless and is how an empty search already behaves.

The obvious general tool would be to decompose the text with Qt's Unicode normalisation and throw away all the marks. I decide against it because it would turn "ñ" into "n", and in Spanish those are different letters, not one letter with and without an accent. An explicit set of cases says exactly what is ignored. With it, "diseno" still does not find "Diseño", while "diseño" does, just as today.

Nothing that matches now may stop matching. The helper treats each character by itself, without looking at its neighbours: it replaces it, drops it or copies it. If a lower-cased name contains the typed text, the stripped name therefore contains the stripped typed text. The change can only add rows to a result. Some searches do become a little broader, since "á" now also finds a plain "a", but that follows directly from ignoring accents.

The id keeps its own rule. I leave `q` as the lower-cased typed text and compare the id with that, and only the name and description checks use the stripped version. Typing "1" still finds the role with id 1, and id 10 only when its name or description contains a "1". The kit can also search a local list by `claves`, but that is a containment test on each key, so it could not express the exact id match. Staying inside `coincide` also keeps both lists on one rule, because `rolesComun` installs it for roles and permissions alike.

`coincide` receives the search as typed, without trimming, and the helper copies spaces unchanged, so that behaviour stays. The signature stays too, which the configuration tests need, since they call the function stored in `busqueda.coincide` with "a" and "7". The extra cost is one pass over at most three short texts per row and search, the typed one included, which should not be noticeable on lists that are loaded whole. The helper uses `QChar` and `QString` directly, so I include their headers, and the comments that describe the search should mention accents.

Tests should pin down both directions: "administracion" against "Administración", and "gestión" against "Gestion". They should also cover a match found only in the description, "pinguino" against "Pingüino" for the diaeresis, and a vowel followed by U+0301. On the negative side, "diseno" must not find "Diseño", and "1" must not find id 10 when neither text contains a "1". An empty search must still let every row through.

@@ -2,10 +2,14 @@
  * Builds the two list configurations, roles and the permission catalogue, that the record kit runs
  * as screens. A shared template sets what both lists have in common, and each builder then adds
  * its own texts, actions and column widths. The service's typed entries are turned into JSON rows,
- * which the cards and the search read by key. The callbacks hold the service by reference, so it
- * must outlive the lists built here.
+ * which the cards and the search read by key. The search ignores the accents of names and
+ * descriptions. The callbacks hold the service by reference, so it must outlive the lists built
+ * here.
  */
 #include "screens/roles/roles_lista_screen.h"
+
+#include <QChar>
+#include <QString>
 
 #include "models/json_readers.h"
 #include "services/roles_permisos_service.h"
@@ -19,6 +23,42 @@
 const RecordNombre kRolNombre{QStringLiteral("rol"), QStringLiteral("roles"), RecordNombre::Masculino,
                               RecordNombre::Familia::Administracion, QStringLiteral("roles")};
 
+// The text, already in lower case, without the accents of the Spanish vowels: "gestión" gives
+// "gestion" and "pingüino" gives "pinguino". The "ñ" stays, being a letter of its own. Each
+// character is treated by itself, so a text that contains another still contains it once both
+// have gone through here.
+QString sinTildes(const QString& minusculas) {
+    QString plano;
+    plano.reserve(minusculas.size());
+    for (const QChar c : minusculas) {
+        switch (c.unicode()) {
+            case u'\u00e1':  // á
+                plano += QLatin1Char('a');
+                break;
+            case u'\u00e9':  // é
+                plano += QLatin1Char('e');
+                break;
+            case u'\u00ed':  // í
+                plano += QLatin1Char('i');
+                break;
+            case u'\u00f3':  // ó
+                plano += QLatin1Char('o');
+                break;
+            case u'\u00fa':  // ú
+            case u'\u00fc':  // ü
+                plano += QLatin1Char('u');
+                break;
+            case 0x0301:  // the combining acute accent, after a plain vowel
+            case 0x0308:  // the combining diaeresis
+                break;
+            default:
+                plano += c;
+                break;
+        }
+    }
+    return plano;
+}
+
 // What both lists share: "Buscar rol...", the columns, the cards, the search, the narrow
 // layout, and the rows read whole through `leer` (the service's list of roles or permissions).
 template <class Leer>
@@ -29,6 +69,7 @@
                   record_columns::texto(QStringLiteral("Descripción"), "descripcion")};
     // Must follow the assignment of the columns, since it changes the first of them in place.
     c.columnas[0].alignment = Qt::AlignCenter;
+    // The kit's search by keys would neither ignore accents nor ask for the whole id.
     c.busqueda.coincide = coincide;
     c.angosto.modo = RecordListConfig::Angosto::Modo::PanelYMenu;
     // The table from 800 px of the screen's width, its margins included.
@@ -54,13 +95,16 @@
 
 }  // namespace
 
+// Accents do not count in the name and the description, whichever side has them: "gestion" finds
+// "Gestión" and "gestión" finds "Gestion".
 // The id must match in full: "1" finds the role with id 1, but 10 or 21 only if the name or
 // description contains a "1".
 bool coincide(const Json& row, const QString& typed) {
     const QString q = typed.toLower();
     if (q.isEmpty()) return true;
-    if (json_readers::textAt(row, "nombre").toLower().contains(q)) return true;
-    if (json_readers::textAt(row, "descripcion").toLower().contains(q)) return true;
+    const QString plano = sinTildes(q);
+    if (sinTildes(json_readers::textAt(row, "nombre").toLower()).contains(plano)) return true;
+    if (sinTildes(json_readers::textAt(row, "descripcion").toLower()).contains(plano)) return true;
     return json_readers::textAt(row, "id") == q;
 }
 
